When a check in the MediaDrop tests fails, the report says too little to find the cause. A wrong kind ends the drop test before the path is compared, and the dropped URLs do not appear. The panel test reports only two booleans, without the point or the panel's area. Make a failing row in either test report its input with the expected and actual result, and for drops what each URL counts as alone. The row labels "nothing" and "in the menu-bar rows above" should also say what they cover. Every present check must stay as strict.

Both tests in this file are data-driven, so what a developer learns from a failure is the row label plus whatever the failing macro prints. In whichDropsAreTaken that is a QCOMPARE on drop.kind followed by a QCOMPARE on drop.path. In dragsOverTheMediaLibraryAreLeftToIt it is a single QCOMPARE of two booleans. Neither prints the fetched input, so the reader has to go back to the table and work out the situation by hand.

The drop test has two further weaknesses. QCOMPARE returns from the test function when it fails, so a wrong kind means the path is never compared or reported, although the path often explains the kind. Also, MediaDrop::Kind is a plain enum class inside a class that has no Qt meta-object, so QTest has no enumerator names for it. At best it can print a bare number, which somebody then has to match against the enum's declaration.

Take the row "two images", and suppose classify wrongly accepts the first URL of a list. Under the present lines the kind comparison fails and the report shows a mismatch without the names Image or None, and nothing about which file was picked. Under the new lines the message reads: dropped file:///m/a.png (kindOf: Image), file:///m/b.png (kindOf: Image): expected None with path "", got Image with path "/m/a.png". That says directly that both endings match correctly, and that the rule about a single URL is what broke.

The kindOf part is there for exactly that distinction. MediaDrop declares kindOf publicly, and classify probably relies on it for the ending. If a single file is misjudged and kindOf shows the same wrong answer, the ending match is at fault. If kindOf is right and the drop is wrong, the fault lies in how the list is handled. I only report this value and do not assert it, because a new expectation on kindOf would be a different kind of change. For the argument I follow the header's description: the local path when the URL is a local file, and the URL's whole text otherwise.

One alternative is to keep the two QCOMPARE calls and teach QTest to print Kind through a toString overload. That would fix the missing names, but the first comparison would still hide the path, and the URLs would still be absent. A single QVERIFY2 over both conditions with a composed message solves all three at once. It is no weaker, because kind and path must both be equal for it to pass, just as both comparisons must pass now. What QCOMPARE would print by itself, the actual and the expected value, is now spelled out in the message.

The panel test needs the same treatment for a different reason. Its difficulty is the coordinate shift: the panel is given in central-widget coordinates, while the point is in window coordinates. A report that only says one boolean differs from another leaves the reader to redo that addition. I name the rect and the menu bar height as local constants, pass them to overMediaLibrary with the values used today, and print the panel as it lies in the window, by translating it down by menuBarHeight.

For the point (100, 110) with a visible panel, imagine that overMediaLibrary forgets the menu bar. The present check reports true against false. The new message says: point (100, 110), visible panel covering x 20-219, y 120-419 in the window: expected not over, got over. The numbers come from QRect's own edges, where right and bottom are the last pixels covered, so they agree with the 20..219 and 120..419 spans that the table's comments use.

Two row labels deserve attention because the label is the first thing a report prints. "in the menu-bar rows above" suggests a point on the menu bar itself, but y 110 is far below a 20-pixel bar at the top of the window. The point matters because it lies inside the panel's unshifted rows 100..399 and outside the shifted ones, so it catches a missing offset. The new label and its comment say that. "nothing" becomes "empty URL list", which is clear without the table. Anyone who runs one of these rows by name from the command line has to use the new label.

A few inputs need care in the message. An empty list would otherwise give an empty gap after "dropped", so it prints "no URLs". Paths are quoted so that the empty path of a None result stays visible. I fill the placeholders for paths and URLs with the arg overload that takes several strings, because it substitutes them in one pass and a percent sign in a path cannot be mistaken for a placeholder. The text goes to QTest as UTF-8, so a non-ASCII path is not forced through the local encoding.

kindName covers the three enumerators without a default label, so compilers that warn about unhandled enumerators can still point out a new one. After the switch it falls back to the number, which keeps the message useful for an unexpected value. The strings are built even for rows that pass, but with a handful of short rows that cost is negligible, and it keeps the test bodies straightforward.

No further test is needed for the helpers, since they only feed failure text. What must hold is that each row keeps its input and its expected values, that kind and path are both still required to match, and that overMediaLibrary still receives the rect (20, 100, 200, 300) and the height 20. A quick manual check is to change one expected value temporarily in each table and read the resulting message.

@@ -3,7 +3,8 @@
  * and returns a Drop holding a kind and a path. It gives Image or Video with the file's path only
  * for a single URL with one of the endings listed in the rows, and None with an empty path
  * otherwise. overMediaLibrary tells whether a window point falls inside the visible media-library
- * panel, once the menu bar's height is added to the panel's position.
+ * panel, once the menu bar's height is added to the panel's position. A failing row reports its
+ * input together with the expected and the actual result.
  */
 #include "MediaDrop.h"
 
@@ -11,6 +12,48 @@
 
 // Needed so that Kind can be stored in a QVariant and used as a QTest column type.
 Q_DECLARE_METATYPE(MediaDrop::Kind)
+
+// The enumerator's name for failure messages; QTest has no names for this enum.
+static QString kindName(MediaDrop::Kind kind)
+{
+    switch (kind) {
+    case MediaDrop::Kind::None:
+        return QStringLiteral("None");
+    case MediaDrop::Kind::Image:
+        return QStringLiteral("Image");
+    case MediaDrop::Kind::Video:
+        return QStringLiteral("Video");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// A kind with its path, quoted so that an empty path shows.
+static QString describeDrop(MediaDrop::Kind kind, const QString &path)
+{
+    return QStringLiteral("%1 with path \"%2\"").arg(kindName(kind), path);
+}
+
+// The dropped URLs, each with what kindOf makes of it alone: this tells a wrongly matched ending from
+// a wrongly handled list.
+static QString describeUrls(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("no URLs");
+    QString text;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (kindOf: %2)").arg(url.toString(), kindName(MediaDrop::kindOf(path)));
+    }
+    return text;
+}
+
+// The pixels a rect covers, both ends included.
+static QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("x %1-%2, y %3-%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
 
 class TestMediaDrop : public QObject
 {
@@ -51,7 +94,7 @@
         QTest::newRow("ending inside the name") << QList<QUrl>{file("/m/a.png.txt")} << Kind::None << QString();
         QTest::newRow("folder") << QList<QUrl>{file("/m/lesson/")} << Kind::None << QString();
         // Any count other than exactly one URL gives None, even when every URL is an image.
-        QTest::newRow("nothing") << QList<QUrl>{} << Kind::None << QString();
+        QTest::newRow("empty URL list") << QList<QUrl>{} << Kind::None << QString();
         QTest::newRow("two images") << QList<QUrl>{file("/m/a.png"), file("/m/b.png")} << Kind::None << QString();
         QTest::newRow("image and text") << QList<QUrl>{file("/m/a.png"), file("/m/b.txt")} << Kind::None << QString();
     }
@@ -62,8 +105,11 @@
         QFETCH(MediaDrop::Kind, kind);
         QFETCH(QString, path);
         const MediaDrop::Drop drop = MediaDrop::classify(urls);
-        QCOMPARE(drop.kind, kind);
-        QCOMPARE(drop.path, path);
+        // One check for both parts, so that a wrong kind does not hide the path that came with it.
+        const QString message =
+            QStringLiteral("dropped %1: expected %2, got %3")
+                .arg(describeUrls(urls), describeDrop(kind, path), describeDrop(drop.kind, drop.path));
+        QVERIFY2(drop.kind == kind && drop.path == path, qUtf8Printable(message));
     }
 
     // The media-library panel at (20, 100) in the central widget, under a 20-pixel menu bar: in window
@@ -77,8 +123,8 @@
         // bar spans 20..219 by 120..419.
         QTest::newRow("top-left corner") << QPoint(20, 120) << true << true;
         QTest::newRow("bottom-right corner") << QPoint(219, 419) << true << true;
-        // y 110 lies above the panel's first row at 120.
-        QTest::newRow("in the menu-bar rows above") << QPoint(100, 110) << true << false;
+        // y 110 lies above the panel's first row at 120, but inside its unshifted rows 100..399.
+        QTest::newRow("above, inside only without the menu-bar offset") << QPoint(100, 110) << true << false;
         QTest::newRow("just below") << QPoint(100, 420) << true << false;
         QTest::newRow("just right") << QPoint(220, 200) << true << false;
         // A hidden panel covers nothing, even at a point inside its rect.
@@ -90,9 +136,19 @@
         QFETCH(QPoint, pos);
         QFETCH(bool, visible);
         QFETCH(bool, over);
-        // The panel rect is given in central-widget coordinates and the 20 is the menu bar's
-        // height.
-        QCOMPARE(MediaDrop::overMediaLibrary(pos, QRect(20, 100, 200, 300), 20, visible), over);
+        // The panel rect is given in central-widget coordinates; the message shows it in window
+        // coordinates, like the point.
+        const QRect panel(20, 100, 200, 300);
+        const int menuBarHeight = 20;
+        const bool actual = MediaDrop::overMediaLibrary(pos, panel, menuBarHeight, visible);
+        const auto answer = [](bool isOver) { return isOver ? QStringLiteral("over") : QStringLiteral("not over"); };
+        const QString message =
+            QStringLiteral("point (%1, %2), %3 panel covering %4 in the window: expected %5, got %6")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     describeRect(panel.translated(0, menuBarHeight)), answer(over), answer(actual));
+        QVERIFY2(actual == over, qUtf8Printable(message));
     }
 };
 
